Calling `start()` again after the loading dialog has closed shows nothing, so a second load of the device list runs without any progress. If the closed dialog has been deleted, a new one does appear, but the report of the earlier load still counts for it, and an empty list can look settled before anything has arrived.

A `start()` with no dialog on screen should show it again and measure that load afresh: its own start time, count and report. Calling `start()` while the dialog is showing should keep behaving as it does today, and so should the very first load.

The fault is in how `start()` decides whether there is anything to set up. Everything that begins a load sits inside `if (!m_loadingDialog)`: creating the dialog, calling `show()`, and storing `m_started`, `m_lastCountChange` and `m_lastDeviceCount`. The condition asks whether the dialog object exists, but the question that matters is whether a load is in progress.

These two questions are sure to have the same answer only until the first load ends. A finished load hides the dialog and does not delete it, so `m_loadingDialog` stays non-null and the next `start()` skips the whole block. The timers are restarted, but nothing calls `show()`. At its first tick, `refresh()` finds that `dialogShown()` is false and stops its timer, so the second load ends silently.

The other path is wrong in a different way. `m_loadingDialog` is a `QPointer`, so it becomes null if the dialog is deleted, and then `start()` does build and show a new one. However, the block only ever sets `m_listReported` to true and never back to false. The new load therefore inherits the report of the old one. The class promises to hide the dialog once the count has been steady after the list reported, and that promise is broken if the report belongs to an earlier load.

Here is an example with the clock in milliseconds. The first `start()` is at 0, 40 devices arrive, and the dialog hides at 5000. The model is then emptied and `start()` is called at 130000. Under the present lines the dialog stays hidden, `m_started` remains 0, and the refresh timer stops at about 130500. With the new lines the dialog is visible straight after the call, `m_started` and `m_lastCountChange` are 130000, `m_lastDeviceCount` is 0 and `m_listReported` is false.

The smallest idea is to add a `show()` for a dialog that exists but is hidden. The same example shows why that is not enough. `check()` compares `t - m_started` with `TimeoutMs`, which is 120000. With `m_started` still 0, a check at 130500 gives 130500 and hides the dialog at once. So the start time has to be renewed along with the visibility, and the same argument applies to the stored count and the time of its last change.

I therefore split the block into two conditions. The first still asks whether the dialog object exists and only creates it. The second asks `dialogShown()` and begins a load: it sets the label, shows the dialog, and stores the time and the count. A first `start()` passes through both, a restart after hiding goes through the second only, and a `start()` during a visible load goes through neither. In that last case the timers are restarted and the stored values are kept, exactly as today.

Deleting the dialog when it hides would also make the existing condition true again, but I decide against it. `loadingDialog()` hands out the pointer, and callers probably expect it to stay valid after hiding so that they can ask whether it is visible. Deletion would also leave the stale `m_listReported` problem in place. Reusing the same dialog keeps the accessor's behaviour and costs nothing.

The report flag needs care, because clearing it unconditionally would alter the first load. Today `listUpdated()` may run before the first `start()`, and its report is kept. If I cleared it there, an empty list that had already reported would have to wait for the time-out. So I clear the flag only when `start()` has run before. The timers tell me this: they are created in the first `start()` with the window as parent, so a non-null `m_loadingTimeoutTimer` on entry means an earlier call, even if the dialog has since been deleted.

The consequence is that, for a later load, a report received before `start()` is forgotten. That is the safer choice, because a late page of the previous list can arrive after the dialog has closed, and it says nothing about the new list. A caller that reloads should therefore call `start()` before the first page of the new list is reported. Whether the main window calls `start()` more than once at all, and in what order, still has to be checked.

Devices that are already present remain a special case, and I keep the present rule. If `m_deviceCount()` returns more than 0 when a load begins, `m_listReported` becomes true and the quiet time runs from that moment. For a restart with 40 devices still in the model, this means the dialog appears and can go away after the quiet time without a new report. Requiring a fresh report there would leave the dialog up until the time-out whenever `start()` is called without an actual reload.

The label needs resetting too. A reused dialog still carries the last number that `refresh()` wrote, so it would open with the old total. I set the text with the count 0 at the beginning of each load, which is the text that the first load shows today. The constructor can then receive an empty label, and the translatable string stays in one place with its source text unchanged, so existing translations keep matching. The refresh timer, which runs every 500 ms, then writes the real count.

Centring belongs to the load and not to creation, because the window may have moved since the dialog was last shown. The zero-delay `QTimer::singleShot` therefore moves into the second block. The `windowTitleChanged` connection stays with creation. It links the window to this object, so it outlives a deleted dialog, and a second creation would connect it twice. `Qt::UniqueConnection` prevents that duplicate.

Once the two steps are separate, the appearance settings make `start()` hard to follow, so I put them in a file-local function that takes the parent window. A private member would require a change to the class declaration, which this does not need. The function calls `LoadingProgress::tr`, so the window title keeps its translation context. The comments about a second `start()` and about the life of the timers also have to change, since the old wording says that an existing dialog is enough to skip the setup.

Tests should pin the restart after hiding: the same dialog pointer, visible again, `listReported()` false with a count of 0, and `lastCountChange()` equal to the clock at the second call. A load restarted more than 120000 ms after the first should survive its first `check()`. Two further cases guard what must not move: a second `start()` with the dialog visible keeps `lastCountChange()` and `lastDeviceCount()`, and a `listUpdated()` before the first `start()` still counts. Deleting the dialog between two loads with a count of 0 should leave `listReported()` false after the second `start()`.

@@ -4,6 +4,8 @@
  * listUpdated() and treeBusyChanged() arm it as well. check() compares the count and the clock
  * with the values stored at the last change and hides the dialog after a long enough quiet time.
  * The time-out timer hides it regardless. Once it is hidden, the next refresh stops its own timer.
+ * A start() after that begins a new load: the dialog is shown again, and the start time, the count
+ * and the report of the earlier load are replaced.
  */
 #include "mainwindow/loadingprogress.h"
 
@@ -26,6 +28,22 @@
     "QProgressBar{border: 1px solid rgba(0,0,0,10%);border-radius: 6px;height: 12px;background: rgba(0,0,0,6%);}"
     "QProgressBar::chunk{border-radius: 6px;background: qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 rgba(22,182,255,220),"
     "stop:1 rgba(176,35,255,220));}";
+
+// Only builds the dialog. The label text and the showing belong to each load, see start().
+QProgressDialog *createDialog(QWidget *window)
+{
+    // A range of 0 to 0 makes Qt draw a busy bar, as the total is unknown.
+    auto *dialog = new QProgressDialog(QString(), QString(), 0, 0, window);
+    dialog->setWindowTitle(LoadingProgress::tr("加载中"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumSize(420, 160);
+    dialog->setStyleSheet(QString::fromLatin1(kStyle));
+    return dialog;
+}
 } // namespace
 
 // Both callbacks are called without a test for emptiness, and an empty std::function throws when
@@ -52,30 +70,33 @@
 
 void LoadingProgress::start()
 {
-    // A second start() with the dialog still existing only restarts the timers; m_started and the
-    // stored count keep their values.
+    // The timers are made by the first start() and live as long as the window, so they tell a
+    // later start() from the first one even if the dialog has been deleted in between.
+    const bool startedBefore = m_loadingTimeoutTimer != nullptr;
     if (!m_loadingDialog) {
-        // A range of 0 to 0 makes Qt draw a busy bar, as the total is unknown.
-        m_loadingDialog = new QProgressDialog(tr("设备列表加载中，请稍后...\n已加载：0"), QString(), 0, 0, m_window);
-        m_loadingDialog->setWindowTitle(tr("加载中"));
-        m_loadingDialog->setWindowModality(Qt::ApplicationModal);
-        m_loadingDialog->setCancelButton(nullptr);
-        m_loadingDialog->setMinimumDuration(0);
-        m_loadingDialog->setAutoClose(false);
-        m_loadingDialog->setAutoReset(false);
-        m_loadingDialog->setMinimumSize(420, 160);
-        m_loadingDialog->setStyleSheet(QString::fromLatin1(kStyle));
+        m_loadingDialog = createDialog(m_window);
+        // Unique, because the connection outlives a dialog that is deleted and made again.
+        connect(m_window, &QWidget::windowTitleChanged, this, &LoadingProgress::centre, Qt::UniqueConnection);
+    }
+    // With the dialog on screen a load is still running, and start() only restarts the timers;
+    // m_started and the stored count keep their values. Otherwise a new load begins here.
+    if (!dialogShown()) {
+        // A dialog used before still has the last count of the earlier load in its label.
+        m_loadingDialog->setLabelText(tr("设备列表加载中，请稍后...\n已加载：0"));
         m_loadingDialog->show();
         m_started = now();
         m_lastCountChange = m_started;
         m_lastDeviceCount = m_deviceCount();
+        // The report of an earlier load says nothing about this one. Before the first load there
+        // is no earlier one, so a report that came ahead of start() is kept.
+        if (startedBefore)
+            m_listReported = false;
         // Devices already present count as a report, so the quiet time can run from the start.
         if (m_lastDeviceCount > 0)
             m_listReported = true;
         // Runs from the event loop, after show(), because the frame size is not reliable before
-        // the dialog is on screen.
+        // the dialog is on screen. Done for each load, as the window may have moved since the last.
         QTimer::singleShot(0, this, &LoadingProgress::centre);
-        connect(m_window, &QWidget::windowTitleChanged, this, &LoadingProgress::centre);
     }
     if (!m_loadingTimeoutTimer) {
         m_loadingTimeoutTimer = new QTimer(m_window);
@@ -96,6 +117,8 @@
     m_loadingRefreshTimer->start();
 }
 
+// A report that comes after the dialog has closed belongs to the load that is over; the next
+// start() forgets it. One that comes before the first start() counts for the first load.
 void LoadingProgress::listUpdated()
 {
     m_listReported = true;
@@ -127,6 +150,7 @@
 void LoadingProgress::refresh()
 {
     if (!dialogShown()) {
+        // The load is over. The next start() shows the dialog and sets this timer going again.
         if (m_loadingRefreshTimer)
             m_loadingRefreshTimer->stop();
         return;
@@ -149,7 +173,8 @@
     if (!dialogShown())
         return;
     const qint64 t = now();
-    // The time-out by the same clock, so a clock that jumps ahead ends it too.
+    // The time-out by the same clock, so a clock that jumps ahead ends it too. It is measured from
+    // the start of the current load, however long ago an earlier one began.
     if (t - m_started >= TimeoutMs) {
         hideDialog();
         return;
